When a check after a write finds a differing field, the reported written and read values can be the same text, for example with radios that have no caption, a drop-down that lists an item twice, or list boxes whose items join to the same string. The user then sees a difference but not what differs. Such reports should tell the two values apart; reports whose texts already differ should stay as they are.

`differences` decides that a field differs by comparing the controls, but it reports the field through display text: `radioText` for a radio group and `shown` for everything else. Display text carries less information than the value. `radioText` returns the caption of the radio at an index, so two radios without captions both give an empty string. `shown` joins the items of a list box with blanks, so the boundaries between items are lost. A drop-down with a repeated item probably has the same problem, since its selection is kept as an index. In each case the user is told that a field differs and then reads the same value twice.

Take a radio group whose radios have no captions, with index 0 written and index 2 read back. At present `d.written` and `d.read` are both empty, and `describe` prints nothing useful after the label. With the new code they become "(第1项)" and "(第3项)". For a list box written as the items "1 2" and "3" and read back as "1" and "2 3", both sides are "1 2 3" today. They become "[1 2] [3]" and "[1] [2 3]".

I could put the position or the brackets into `shown` and `radioText` permanently, but that would change the messages for radio groups, drop-downs and list boxes, including the ones that are already clear. The production checks and the configuration comparison also call `differences`, so their ordinary output should not move. I therefore fall back to a more exact form only when `d.written == d.read`. At that point the controls are already known to differ, so equal texts always mean that the display has hidden something. The fallback lives in one helper, `exactly`, which takes the control and the text already built, so the radio path and the `shown` path share it.

Some cases need care. Positions count from 1, because a user reads them, while the stored index counts from 0. A negative index means that nothing is selected, so the text stays as it is; an item captioned "无" in first place then reads "无(第1项)" against a plain "无". An empty list box is reported as "无", which separates it from a list holding one empty item, shown as "[]". The other kinds keep their text, since a differing edit or slider already shows differing text. Brackets are not escaped, so an item that itself contains "] [" could still be ambiguous; I accept that, because escaping would make the usual message harder to read.

Nothing about which fields are compared or restored changes, and neither does the `FieldDifference` structure. A test should pin down the uncaptioned radio group, a drop-down with a repeated item at two positions, and the two list boxes above. It should also check an ordinary radio or list difference with distinct texts, to confirm that neither positions nor brackets appear there.

@@ -231,7 +231,8 @@
                        : "无";
         case ControlKind::ListBox: {
             std::string all;
-            // A list box shows all of its items joined by blanks, not a selection.
+            // A list box shows all of its items joined by blanks, not a selection. Different lists
+            // can give the same text; exactly() then shows where each item ends.
             for (const auto& item : c.items) all += (all.empty() ? "" : " ") + item;
             return all;
         }
@@ -276,6 +277,26 @@
         if (k++ == index) return c.text;
     }
     return "无";
+}
+
+// The value told more exactly than `text`, its usual form: for two values that differ although
+// their texts are equal.
+std::string exactly(const Control& c, const std::string& text) {
+    switch (c.kind) {
+        case ControlKind::Combo:
+        case ControlKind::Radio:
+            // The position is counted from 1; without a selection the text stands alone.
+            return c.value < 0 ? text : text + "(第" + std::to_string(c.value + 1) + "项)";
+        case ControlKind::ListBox: {
+            if (c.items.empty()) return "无";
+            // Brackets keep the items apart: "a b", "c" is "[a b] [c]".
+            std::string all;
+            for (const auto& item : c.items) all += (all.empty() ? "[" : " [") + item + "]";
+            return all;
+        }
+        default:
+            return text;
+    }
 }
 
 // The control as compared: a radio group is its first radio holding the checked index.
@@ -329,6 +350,12 @@
             d.written = shown(written);
             d.read = shown(now);
         }
+        // The values differ, so equal texts (radios without captions, an item listed twice) would
+        // not tell the user what changed.
+        if (d.written == d.read) {
+            d.written = exactly(written, d.written);
+            d.read = exactly(now, d.read);
+        }
         out.push_back(std::move(d));
     }
     return out;
